The item grid's navigation tests check the keys mostly in the forward direction. The walk over the first cells is made with Tab only, and the check that arriving on a cell selects its text reaches the "12px" cell only with Tab. The suite should also show that Shift+Tab retraces that walk cell by cell and selects the text of the cell it arrives on. It should further show that text typed into a "Text" cell is stored and reported once when either key leaves the cell. A user who edits by keyboard could otherwise lose a value unnoticed.

The walk test starts at the first cell, presses Tab four times, collects the current cell after each press and compares the list with (1, 3), (1, 5), (2, 1), (2, 3). That pins the order within a row and the step from row 1 to row 2, but only forwards. The selection test has the same limit at its "12px" cell, which it reaches with Tab at (13, 1). A fault in the backward step inside a row, or one that skips the selection when Shift is down, would pass both of these checks.

The `backTab` helper already sits next to `tab`, so what is missing is the use of it, not the means. The loop that collects cells is written inline around `tab`, and a backward walk would need a second copy. I prefer a small helper, `walk`, that takes the step as a function pointer and a count and returns the cells arrived on. `tab` and `backTab` have the same signature, so both fit without a wrapper, and each expectation then reads as one line with its key and its list.

For the walk itself, the four forward presses end on (2, 3). Under the present lines the test then jumps to row 3 and learns nothing about the way back. Under the new lines four presses of Shift+Tab follow from (2, 3), and the expected list is (2, 1), (1, 5), (1, 3), (1, 1). This covers both a step within a row and the step from column 1 of row 2 to column 5 of row 1. I stop at (1, 1) on purpose: one more press would go round to the far end, and where that lands depends on which rows are folded, which is a separate question. The next lines set the current cell explicitly, so the longer walk does not disturb them.

For the selection, I put the grid on (13, 3) and press Shift+Tab once. The expected cell is (13, 1), which holds "12px", and `GetTxtEntry` should return "12px" just as it does after the forward arrival. Moving to (13, 3) types nothing, so the stored value stays available for the second arrival. I use an assertion for the cell, as the lines above do, because a selection check on the wrong cell would only confuse the failure.

The third gap matters most to a user. The grid's contract is that ending the edit of a cell stores the edited value and raises the change event when the value changed. `LeaveCell` can be called directly to get there, but a user gets there with a key, so I want a case in which the key alone does the leaving. The new test sets "Home" in property row 0, opens (1, 1), puts "Start" into the editor and presses Tab. The grid should be on (1, 3), and `GetProperty(0, 1)` should give "Start".

The same test then puts "Over" into the cell at (1, 3) and leaves it with Shift+Tab, expecting (1, 1) and "Over" for `GetProperty(0, 3)`. A listener on `Change` records the row numbers, and the list should be exactly two zeros, one for each edited cell. Comparing the whole list also catches a value that is reported twice, for instance if both the key handler and the cell change stored it.

Finally the test presses Tab once more without typing. The grid remembers the text a cell had on entry so that an untouched cell stores nothing, and the count of reports should therefore still be 2. Without this step, a grid that reported every cell it passed would go unnoticed here, and the main window would probably treat that as an edit of the project.

Expectations are only added, never removed, and the forward list keeps its four cells and its comment. I chose plain words for the typed values so that no parsing or display format of a property kind enters into the result. I have not run the new cases. The exact count of `Change` reports is the one to look at first if something fails, since it rests on the contract and not on a check in these places.

@@ -16,19 +16,25 @@
 QPair<int, int> cell(const orvItemGrid& g) { return {g.Grid()->Row(), g.Grid()->Col()}; }
 void tab(orvItemGrid& g) { QTest::keyClick(g.Grid(), Qt::Key_Tab); }
 void backTab(orvItemGrid& g) { QTest::keyClick(g.Grid(), Qt::Key_Backtab, Qt::ShiftModifier); }
+// The cells that `count` presses of a key arrive on, in order.
+QList<QPair<int, int>> walk(orvItemGrid& g, void (*step)(orvItemGrid&), int count) {
+    QList<QPair<int, int>> cells;
+    for (int i = 0; i < count; ++i) {
+        step(g);
+        cells << cell(g);
+    }
+    return cells;
+}
 } // namespace
 
 TEST(ItemNavigation, TabWalksTheShownStateCells) {
     auto g = MainGrid();
     g->RefreshPropertyValues();
     g->GoFirst();
-    QList<QPair<int, int>> walk;
-    for (int i = 0; i < 4; ++i) {
-        tab(*g);
-        walk << cell(*g);
-    }
     // Text 3, 5, Image 1, ... ; "Link" is entered at column 1.
-    EXPECT_EQ(walk, (QList<QPair<int, int>>{{1, 3}, {1, 5}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(walk(*g, tab, 4), (QList<QPair<int, int>>{{1, 3}, {1, 5}, {2, 1}, {2, 3}}));
+    // Shift+Tab goes back over the same cells.
+    EXPECT_EQ(walk(*g, backTab, 4), (QList<QPair<int, int>>{{2, 1}, {1, 5}, {1, 3}, {1, 1}}));
     // From "Link" past the folded block, the style heading and the hidden style rows, round to "Text".
     g->Grid()->SetCell(3, 1);
     tab(*g);
@@ -58,6 +64,11 @@
     ASSERT_EQ(cell(*g), (QPair<int, int>{13, 1}));
     EXPECT_EQ(g->TxtEntry()->textCursor().selectedText(), QStringLiteral("12px"));
     EXPECT_EQ(g->GetTxtEntry(), QStringLiteral("12px"));
+    // Arriving backwards selects it as well.
+    g->Grid()->SetCell(13, 3);
+    backTab(*g);
+    ASSERT_EQ(cell(*g), (QPair<int, int>{13, 1}));
+    EXPECT_EQ(g->GetTxtEntry(), QStringLiteral("12px"));
     // "Cursor" is the last row: Tab goes round to "Text", a typed text,
     // selected whole too, so that typing replaces it.
     g->Grid()->SetCell(26, 3);
@@ -65,6 +76,30 @@
     ASSERT_EQ(cell(*g), (QPair<int, int>{1, 1}));
     EXPECT_EQ(g->TxtEntry()->toPlainText(), QStringLiteral("Home"));
     EXPECT_EQ(g->GetTxtEntry(), QStringLiteral("Home"));
+}
+
+TEST(ItemNavigation, TabAndShiftTabStoreTheTextOfTheCellTheyLeave) {
+    auto g = MainGrid();
+    g->SetProperty(0, 1, QStringLiteral("Home"));
+    g->RefreshPropertyValues();
+    QList<int> changed;
+    QObject::connect(g.get(), &orvItemGrid::Change, [&](qint16 row) { changed << row; });
+    g->Grid()->SetCell(1, 1);
+    ASSERT_TRUE(g->EditorOpen());
+    g->TxtEntry()->setPlainText(QStringLiteral("Start"));
+    tab(*g);
+    ASSERT_EQ(cell(*g), (QPair<int, int>{1, 3}));
+    EXPECT_EQ(g->GetProperty(0, 1).toString(), QStringLiteral("Start"));
+
+    ASSERT_TRUE(g->EditorOpen());
+    g->TxtEntry()->setPlainText(QStringLiteral("Over"));
+    backTab(*g);
+    ASSERT_EQ(cell(*g), (QPair<int, int>{1, 1}));
+    EXPECT_EQ(g->GetProperty(0, 3).toString(), QStringLiteral("Over"));
+    // One report for each edited cell; a cell left untouched adds none.
+    EXPECT_EQ(changed, (QList<int>{0, 0}));
+    tab(*g);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST(ItemNavigation, AStyleEditorGridGoesRoundItsStyleRows) {
